The test of renderings kept between runs can pass when keeping them is broken. Where a rendering should be drawn anew, the test only checks that one pixel is not red, which holds for an empty picture or an outdated drawing. Where it says the next run reads the rendering back, a run that draws it again passes too, and a damaged file left in place still counts as the kept one. Make the test tell these failures from success, including for the runs that keep nothing, whose pictures nobody looks at. The game's own behaviour stays as it is.

The test tells a rendering read back from one that is drawn by painting the kept file's pixels red. Anything that comes back red was read from the file, and anything else was drawn. That works in one direction only. The check labelled "drawn anew" is `EXPECT_NE(image.pixel(2, 30), kRouge)`, and "not red" describes far more than a correct drawing.

The worst case is a null picture. `Dessin::rendu` is documented to return null when it cannot use the drawing, and `QImage::pixel` on a null image prints a warning and returns a fixed value that is not `kRouge`. Suppose the case "the file cut short" produced a null picture. The pixel check passes, the folder still holds one file because the cut one was never replaced, and the last comparison sets one null `QImage` against another, which are equal. All three checks pass although nothing was drawn. With the new checks, the size is compared first: 0 x 0 against 96 x 72 fails at once.

The second gap is in the comment "And kept: the next run reads it back". The code below it compares a second rendering with the first, but drawing the same thing twice gives the same pixels as reading it back. The file count helps for "another size" and "another zone", where it rises to 2. It does not help where one file is expected, because a damaged file that stays where it is also counts as one.

Take the cut file again, this time with a correct drawing made on every run and the damaged file never replaced. Today the first pixel is black, the count is 1 and the second picture equals the first, so the case passes. If I paint the folder red once more after that comparison, the file is still one byte short and is refused, the next picture is black at x = 2, and the check expecting red fails. When the file has been properly replaced, the same step gives red at both points.

For the drawn pictures I state the expected colours rather than only excluding one. The drawing is black on its left half and white on its right, so a point near each side settles it: x = 2, and three pixels in from the right edge, both at y = 30. At 96 x 72 that is 0xff000000 and then 0xffffffff. The zone that covers only the left half is black at both points. When the drawing changes from #000 to #001, the left point must be 0xff000011, which also catches a rendering of the drawing as it was before: that one is black, not red, and passes today.

I considered comparing whole images with a reference rendered without the folder. That would check every pixel, but the reference would come from the same code, so a fault shared by both would cancel out. It would also depend on both paths returning the same image format. Fixed colours follow from the SVG text and depend on neither. I also considered counting with `rendusEffectues`, but whether renderings made on the pool's threads count there in the same way still has to be checked, whereas red pixels are the signal this test already relies on.

The size and the two colours are needed in several places, so they go into one static helper of the fixture, with a short label passed to `SCOPED_TRACE` so that a failure says whether the picture was being drawn or read back. The size check is an `ASSERT_EQ`, which leaves the helper before any pixel is read outside the picture.

Painting red after a case means handling two files in the first two cases, while `modifierGarde` insists on exactly one. I don't want to lose that insistence, so the expected number becomes a parameter that defaults to 1. The calls that damage a file keep the same check, and the loop passes `c.gardes`. The expected colours in `Cas` have defaults too, black and white, so only the left-half zone and the changed drawing need to state theirs.

The end of the test has the same weakness. The new rendering that replaces a red file is only required not to be red; it should have the changed drawing's colour, and I keep that as a fatal assertion because the next checks on `relue` only mean something once the replacement has happened. The two renderings made without keeping anything are thrown away, and only the absence of the folder is checked. They should be the drawing as well, so I check them with the same helper.

Nothing here asks the program for something new. Each expectation follows from the SVG's colours or from the rule the test already states: a damaged or outdated file is drawn anew and kept in its place. The equality check between the two successive renderings stays, since it covers every pixel, which two sampled points do not.

@@ -552,6 +552,21 @@
     void SetUp() override { Dessin::garderRendusDans(garde.path()); }
     void TearDown() override { Dessin::garderRendusDans(QString()); }
 
+    static constexpr QRgb kNoir = 0xff000000u;
+    static constexpr QRgb kBlanc = 0xffffffffu;
+    // The black half once the drawing is changed to #001.
+    static constexpr QRgb kRetouche = 0xff000011u;
+
+    // Checks that `image` is a picture of `pixels`, with the colours expected
+    // near its left and right sides; a rendering that failed is of no size.
+    static void verifier(const QImage& image, QSize pixels, QRgb gauche, QRgb droite,
+                         const char* quoi) {
+        SCOPED_TRACE(quoi);
+        ASSERT_EQ(image.size(), pixels);
+        EXPECT_EQ(image.pixel(2, 30), gauche);
+        EXPECT_EQ(image.pixel(pixels.width() - 3, 30), droite);
+    }
+
     // The rendering, as the pool hands it over, once it is written.
     QImage preparer(const QRectF& zone, QSize pixels, bool garder = true) {
         Dessin::viderCache();
@@ -575,18 +590,20 @@
 // anew and kept in its place.
 TEST_F(RenduGarde, IsReadBackOnlyForTheSameDrawingZoneAndSize) {
     auto fichiers = [&] { return QDir(garde.path()).entryList(QDir::Files); };
-    // The kept file, opened to be changed by `changer`.
-    auto modifierGarde = [&](const std::function<void(QFile&)>& changer) {
+    // The kept files, `gardes` of them, each opened to be changed by `changer`.
+    auto modifierGarde = [&](const std::function<void(QFile&)>& changer, int gardes = 1) {
         const QStringList f = fichiers();
-        ASSERT_EQ(f.size(), 1);
-        QFile file(garde.filePath(f[0]));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        changer(file);
-    };
-    // The kept file, its pixels painted over in red: what is read back from
-    // it is told from what is drawn.
-    auto peindreEnRouge = [&] {
-        modifierGarde([](QFile& file) {
+        ASSERT_EQ(f.size(), gardes);
+        for (const QString& nom : f) {
+            QFile file(garde.filePath(nom));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            changer(file);
+        }
+    };
+    // The kept files, their pixels painted over in red: what is read back
+    // from them is told from what is drawn.
+    auto peindreEnRouge = [&](int gardes = 1) {
+        auto rougir = [](QFile& file) {
             const qint64 debut = file.readLine().size();
             const qint64 n = file.size() - debut;
             file.seek(debut);
@@ -594,7 +611,8 @@
             for (qint64 i = 0; i < n / 4; ++i)
                 rouge.append(reinterpret_cast<const char*>(&kRouge), 4);
             file.write(rouge);
-        });
+        };
+        modifierGarde(rougir, gardes);
     };
 
     const QImage dessine = preparer(tout, {96, 72});
@@ -609,17 +627,21 @@
         QRectF zone;
         QSize pixels;
         int gardes; // the files kept then
+        // The colours drawn near the left and right sides.
+        QRgb gauche = kNoir;
+        QRgb droite = kBlanc;
     };
     const Cas cas[] = {
         {"another size", [] {}, tout, {120, 90}, 2},
-        {"another zone", [] {}, QRectF(0, 0, 20, 30), {48, 72}, 2},
+        {"another zone", [] {}, QRectF(0, 0, 20, 30), {48, 72}, 2, kNoir, kNoir},
         {"the drawing changed",
          [&] {
              d.ecrire(QStringLiteral("demi.svg"), QByteArray(kDemiNoir).replace("#000", "#001"));
          },
          tout,
          {96, 72},
-         1},
+         1,
+         kRetouche},
         {"the file cut short",
          [&] { modifierGarde([](QFile& f) { f.resize(f.size() - 1); }); },
          tout,
@@ -652,10 +674,13 @@
         peindreEnRouge();
         c.changer();
         const QImage image = preparer(c.zone, c.pixels);
-        EXPECT_NE(image.pixel(2, 30), kRouge) << "drawn anew";
-        // And kept: the next run reads it back.
+        verifier(image, c.pixels, c.gauche, c.droite, "drawn anew");
+        // And kept: the next run has the same pixels, and has them from the
+        // file, since it shows the red painted there.
         ASSERT_EQ(fichiers().size(), c.gardes);
         EXPECT_EQ(preparer(c.zone, c.pixels), image);
+        peindreEnRouge(c.gardes);
+        verifier(preparer(c.zone, c.pixels), c.pixels, kRouge, kRouge, "read back");
     }
     // A rendering read back keeps its pixels when its file is replaced, as
     // keeping the drawing's new rendering replaces it.
@@ -666,16 +691,16 @@
     const QImage relue = preparer(tout, {96, 72});
     ASSERT_EQ(relue.pixel(10, 30), kRouge);
     d.ecrire(QStringLiteral("demi.svg"), QByteArray(kDemiNoir).replace("#000", "#001"));
-    ASSERT_NE(preparer(tout, {96, 72}).pixel(10, 30), kRouge);
+    ASSERT_EQ(preparer(tout, {96, 72}).pixel(10, 30), kRetouche);
     EXPECT_EQ(relue.pixel(10, 30), kRouge);
     EXPECT_EQ(relue.pixel(95, 71), kRouge);
 
     // Renderings not asked to be kept, and none when there is no folder.
     d.ecrire(QStringLiteral("demi.svg"), kDemiNoir);
     QDir(garde.path()).removeRecursively();
-    preparer(tout, {96, 72}, false);
+    verifier(preparer(tout, {96, 72}, false), {96, 72}, kNoir, kBlanc, "not to be kept");
     Dessin::garderRendusDans(QString());
-    preparer(tout, {96, 72});
+    verifier(preparer(tout, {96, 72}), {96, 72}, kNoir, kBlanc, "no folder");
     EXPECT_FALSE(QFileInfo::exists(garde.path()));
     // A folder that cannot be made: drawn all the same.
     Dessin::garderRendusDans(d.ecrire(QStringLiteral("un fichier"), "") +
